The Windows client checks call the library in the simplest way only: one message filled in from an error code, a stack read from a thread outside COM, and a single sleep hold. A module of the product relies on more than that. The client should also confirm that error texts can be built from wide and narrow formats, copied and assigned independently, that a message survives another thread's lookup, that a thread in a single-threaded apartment reads the error stack, and that nested sleep holds end only with the last release. Existing checks stay.

The client is the place where the library is used the way a module uses it: through the public header, the import library and real COM. Its present checks take one path through each service. `missing` is a `ZEBErrStr` built from an error code, the thread before `foo()` reads the stack without joining COM, and one `Disable` is followed by one `Enable`. These calls show that the exports resolve and work once, but they say little about ownership, apartments or counting.

Ownership is the gap I care about most. `ZEBErrStr` has three formatting constructors, a copy constructor and an assignment operator, and its header promises that each object owns its buffer after an assignment. The buffer belongs to a class whose members live in the DLL, so a mistake there would surface in the module that merely holds the object. `missing` is neither copied nor assigned before it is compared, so a shared buffer would pass these lines unnoticed.

I want two objects with different lifetimes. `target` starts from the wide format `%s %d` with `Spur` and 7, which gives `Spur 7`. In an inner block, `source` takes the narrow format `%s: %S` with the wide `Laufwerk` and the narrow `leer`, which gives `Laufwerk: leer`. This pair of arguments also pins down the convention that `%s` is wide and `%S` narrow even when the format itself is narrow. A copy of `source` is then assigned to `target`, and `target` is read again after the block has destroyed the other two.

Reading the text after the block is not conclusive on its own, because freed memory can still hold the old characters. I therefore also compare the buffer addresses of `target` and `copy` while both are alive. If the assignment shared the pointer, that comparison would fail reliably, whereas the later text check might pass by luck. The later check still states what a module actually needs.

The catalogue has a related promise: a message lives in a buffer of the calling thread, and while that thread runs, only its next lookup of the same kind overwrites it. I hold the main thread's pointer for 0xC201001B and let a second thread look up 0xC2010160. The second thread must get `Keine Disc im Laufwerk`, and the held pointer must still read `Datei: <%s> ist nicht vorhanden`. With one buffer for the whole process, the held text would turn into the second message. Making the second lookup through `ZEBGetFormattedError` also covers that export, which is documented as the same operation under another name.

For COM, the header allows either apartment model, yet the client joins only the multithreaded one and otherwise reads from a thread that has not joined at all. I add a thread that joins with `COINIT_APARTMENTTHREADED`, reads the stack, expects `AB` and leaves COM again. It has to run before `foo()`, because the later check expects the report line of `foo` to be alone on the stack. The main thread waits in `join`, so both the order and the plain `g_Failures` counter stay safe. How the registered component behaves in a single-threaded apartment is not something I can derive from the client, so here I rely on the documented promise.

For the sleep state, `Enable` is documented to return true only when the call undoes the change made by the first `Disable`. The single pair in the client gives true, and so would a version that ignored the count and always returned true. After two `Disable` calls, the first `Enable` has to return false and the second true. I put this after the existing pair, so it also shows that counting starts afresh once a hold has been fully released. I avoid a surplus `Enable`, because it would take the count below zero and influence whatever follows.

I could write everything directly into `main`, but the ownership checks need scopes of their own, so two functions next to the existing helpers read better. The apartment check and the nested holds depend on their position in `main` and stay there. The narrow constructor takes a `char *`, so I need a small counterpart to `W`, which I call `N`.

The new expectations use the same two German messages that the client already checks, so they need no setup beyond the German system language and the registered component. The exit status remains the number of failed checks. The comment at the top describes what the client covers, so it has to mention the additional ground as well.

@@ -3,7 +3,10 @@
 // ErrorStack.dll registered, it reads the documented German texts and the
 // error stack through real COM, joined with <ZEBError/ZEBCom.h> as on Linux;
 // a thread that never joined COM reads it too while the main thread is in the
-// multithreaded apartment. Exit status: the number of failed checks.
+// multithreaded apartment, and so does a thread in a single-threaded apartment
+// of its own. It also holds the library to what a module relies on beyond
+// single calls: who owns a text, how long it lives, and how sleep holds nest.
+// Exit status: the number of failed checks.
 #include <ZEBError/ZEBCom.h>
 #include <ZEBError/ZEBError.h>
 
@@ -33,6 +36,36 @@
   return reinterpret_cast<unsigned short *>(const_cast<wchar_t *>(text));
 }
 
+char *N(const char *text) { return const_cast<char *>(text); }
+
+// Each ZEBErrStr owns its text: the target of an assignment outlives the source.
+void CheckErrStrOwnership() {
+  ZEBErrStr target(W(L"%s %d"), L"Spur", 7);
+  Check(Same(target, L"Spur 7"), "ZEBErrStr applies a wide format");
+  {
+    ZEBErrStr source(N("%s: %S"), L"Laufwerk", "leer");
+    Check(Same(source, L"Laufwerk: leer"),
+          "a narrow format takes a wide %s and a narrow %S");
+    ZEBErrStr copy(source);
+    Check(Same(copy, L"Laufwerk: leer"), "a copied ZEBErrStr has the same text");
+    target = copy;
+    Check(static_cast<unsigned short *>(target) != static_cast<unsigned short *>(copy),
+          "an assigned ZEBErrStr has a buffer of its own");
+  }
+  Check(Same(target, L"Laufwerk: leer"), "an assigned ZEBErrStr outlives its source");
+}
+
+// A message belongs to the thread that looked it up.
+void CheckMessageLifetime() {
+  const unsigned short *held = ZEBGetErrorString(0xC201001Bul);
+  std::thread([] {
+    Check(Same(ZEBGetFormattedError(0xC2010160ul), L"Keine Disc im Laufwerk"),
+          "ZEBGetFormattedError gives the German message on a second thread");
+  }).join();
+  Check(Same(held, L"Datei: <%s> ist nicht vorhanden"),
+        "a message survives a lookup on another thread");
+}
+
 } // namespace
 
 int main() {
@@ -45,6 +78,8 @@
   ZEBErrStr missing(0xC201001Bul, L"C:\\Projekt\\Men\u00fc.xml");
   Check(Same(missing, L"Datei: <C:\\Projekt\\Men\u00fc.xml> ist nicht vorhanden"),
         "ZEBErrStr fills the German message");
+  CheckErrStrOwnership();
+  CheckMessageLifetime();
 
   Check(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)), "COM joined");
   ZEBClearErrorStack();
@@ -59,6 +94,15 @@
     Check(implicit.m_str && std::wcscmp(implicit.m_str, L"AB") == 0,
           "a thread outside COM reads the stack through the multithreaded apartment");
   }).join();
+  std::thread([] {
+    Check(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)),
+          "COM joined in a single-threaded apartment");
+    ATL::CComBSTR own;
+    ZEBGetErrorStackString(own);
+    Check(own.m_str && std::wcscmp(own.m_str, L"AB") == 0,
+          "a thread in a single-threaded apartment reads the same stack");
+    CoUninitialize();
+  }).join();
   Check(foo() == static_cast<long>(0x80004005ul), "foo returns E_FAIL");
   std::vector<ATL::CComBSTR> entries;
   ZEBGetErrorStack(entries);
@@ -69,6 +113,12 @@
 
   CZEBSystemState::Disable(CZEBSystemState::STATE_SLEEP);
   Check(CZEBSystemState::Enable(CZEBSystemState::STATE_SLEEP), "a sleep hold released");
+  CZEBSystemState::Disable(CZEBSystemState::STATE_SLEEP);
+  CZEBSystemState::Disable(CZEBSystemState::STATE_SLEEP);
+  Check(!CZEBSystemState::Enable(CZEBSystemState::STATE_SLEEP),
+        "the first release of two sleep holds keeps sleep off");
+  Check(CZEBSystemState::Enable(CZEBSystemState::STATE_SLEEP),
+        "the last release of two sleep holds restores sleep");
   Check(ZEBIsRemoteSession() == 0, "not a remote session");
   std::printf("%d failure(s)\n", g_Failures);
   return g_Failures;
